When the latency self-test refuses to keep its result, the error always reads "nothing measured to keep". That is false when a latency was measured but the output or input device has since gone. Otherwise it does not say whether the measurement is unfinished, sound faults spoiled it, or too few clicks came back. Each refusal should name its own reason, with the click counts where they explain it, so that the operator knows what to put right. Refusals should also appear in the log, as a failed write does. When keeping succeeds and when it fails stays as it is.

`keep()` has two ways to fail. The first is a single guard that joins three conditions, `!canKeep()`, no output and no input, and answers all of them with "nothing measured to keep". The second is a failed `calibration.write(m_registry)`, which passes on the registry's own error and logs it. The second failure tells a person what went wrong, but the first hardly does.

The joined guard is also wrong in one case. Suppose the result is `Measured` with a median of 12.3 ms, and the input device is removed before the operator keeps it. `canKeep()` is true, `m_session.input()` is null, and the operator is told that nothing was measured. The sensible reaction to that text is to measure again, when the real remedy is to bring the microphone back.

Where the text is true, it still withholds what the probe already knows. `LatencyProbe::Result` distinguishes `NoSound`, `SoundFault` and `NotHeard`, and it carries the counts `heard`, `touched` and `clicks`. These call for different remedies: starting the sound, quieting the system, or holding the microphone closer to the earpiece. So the information only has to be put into the error.

I split the guard in two. If there is no `Measured` result, the error keeps its opening "nothing measured to keep" and adds the reason after a colon. If there is one but a device is missing, the error says that a latency was measured and names what is missing. The measurement comes first because a missing device hardly matters while there is no latency to store for it.

One state needs care. `start()` resets `m_result` to its default, and the default outcome is `NoSound`. Judged by the outcome alone, a call to `keep()` during the clicks would claim that the sound was not running, which would be a new false statement. The helper therefore takes `isRunning()` as well and checks it before the outcome, saying that the measurement has not finished yet. That wording also fits the moment after the last click when `finish()` has not been called.

The default result also means that a test that was never started and a test whose `start()` failed look the same here. I do not try to separate them, because nothing stored tells them apart. The text "no measurement has been made with the sound running" is true of both, and it points at the thing to check.

For `NotHeard` I count against the clicks that were left to measure, that is `clicks - touched`, because the probe leaves out a click whose answer window saw a sound fault. Take 12 clicks, 2 touched and 3 heard. Today the error is "nothing measured to keep"; with the new lines it is "nothing measured to keep: only 3 of 10 clicks came back (2 more left out after sound faults)". With `touched` at 0 the bracket is omitted and the denominator is 12. For `SoundFault` the useful figure is the touched count itself, for instance 7 of 12.

For the missing input above, the new error is "a latency was measured, but there is now no input device to keep it for". If both devices are gone, the two parts are joined with "and", so the operator does not fix one only to be refused again for the other. That join uses a `QStringList`, and I include its header explicitly.

The log has a similar gap. A failed write leaves a "latency: not kept" line, while a refusal by the guard leaves none, so a log cannot explain why no calibration exists after a test. A small `notKept()` helper writes that line and returns the failure, and all three failing paths go through it. The write failure keeps its level, its line and its error text, since `notKept()` receives `written.error()` unchanged.

I considered using the translated texts that the self-test has for its outcomes. `keep()` receives no string table, its present error is an English literal, and there is probably no translated text for a device that has gone. Taking a table as a parameter would change the signature for every caller. Plain literals match what the function returns today and what `Status` asks for, a message that gives a person the reason.

The set of accepted and refused calls does not move. The two new conditions together cover exactly what the joined guard covered, and an untrusted but `Measured` result can still be kept. The code that fills the calibration still runs only with both devices present, so its dereferences stay safe. The tests I know of check `ok()` on the returned status, so they should hold; any caller that compares the complete error text would still have to be checked.

A test should pin the cases that are easy to get wrong. `keep()` between `start()` and `finish()` must speak of an unfinished measurement and not of missing sound. A measured result with the session's input set to null must name the input device and must not contain "nothing measured". A `NotHeard` result with touched clicks should show the reduced denominator. In each of these the run's calibration must remain what it was before the call.

@@ -8,6 +8,8 @@
 #include "support/StringTable.h"
 #include "support/TextIds.h"
 
+#include <QStringList>
+
 namespace orva {
 
 namespace {
@@ -16,6 +18,53 @@
 {
     // Two decimals, so 12.3 becomes "12.30".
     return QString::number(ms, 'f', 2);
+}
+
+// Why there is no Measured result to keep; empty when `result` is one.
+QString whyNotMeasured(const LatencyProbe::Result &result, bool running)
+{
+    // start() clears the result, so until finish() its outcome says nothing about the sound.
+    if (running)
+        return QStringLiteral("the measurement has not finished yet");
+    switch (result.outcome) {
+    case LatencyProbe::Outcome::NoSound:
+        // Also the outcome of a test that was never started.
+        return QStringLiteral("no measurement has been made with the sound running");
+    case LatencyProbe::Outcome::SoundFault:
+        return QStringLiteral("sound faults touched %1 of %2 clicks")
+            .arg(result.touched)
+            .arg(result.clicks);
+    case LatencyProbe::Outcome::NotHeard: {
+        // Clicks touched by a sound fault were left out, so they do not count as unheard.
+        QString text = QStringLiteral("only %1 of %2 clicks came back")
+                           .arg(result.heard)
+                           .arg(result.clicks - result.touched);
+        if (result.touched > 0)
+            text += QStringLiteral(" (%1 more left out after sound faults)").arg(result.touched);
+        return text;
+    }
+    case LatencyProbe::Outcome::Measured:
+        break;
+    }
+    return QString();
+}
+
+// The devices the session lacks, "no output device and no input device"; empty with both there.
+QString missingDevices(const AudioSession &session)
+{
+    QStringList missing;
+    if (!session.output())
+        missing.append(QStringLiteral("no output device"));
+    if (!session.input())
+        missing.append(QStringLiteral("no input device"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The failure of keep() for `reason`, which the log gets as well.
+Status notKept(const QString &reason)
+{
+    logMessage(1, QStringLiteral("   latency: not kept: %1\n").arg(reason));
+    return Status::failure(reason);
 }
 
 } // namespace
@@ -38,8 +87,9 @@
 
 bool LatencySelfTest::start()
 {
-    // Clearing the result makes canKeep() false until a new measurement finishes; the tap is
-    // attached before the probe starts so that the probe is in the capture when its clicks begin.
+    // Clearing the result makes canKeep() false until a new measurement finishes, and keep()
+    // answers until then that it has not. The tap is attached before the probe starts so that
+    // the probe is in the capture when its clicks begin.
     m_result = {};
     m_sound.setCaptureTap(m_probe.get());
     if (m_probe->start())
@@ -69,9 +119,18 @@
 
 Status LatencySelfTest::keep()
 {
-    // Keeping needs a Measured result and both an output and an input device open in the session.
-    if (!canKeep() || !m_session.output() || !m_session.input())
-        return Status::failure(QStringLiteral("nothing measured to keep"));
+    // Keeping needs a Measured result and both an output and an input device in the session;
+    // each refusal says which of them is missing.
+    if (!canKeep()) {
+        return notKept(QStringLiteral("nothing measured to keep: %1")
+                           .arg(whyNotMeasured(m_result, isRunning())));
+    }
+    const QString missing = missingDevices(m_session);
+    if (!missing.isEmpty()) {
+        return notKept(
+            QStringLiteral("a latency was measured, but there is now %1 to keep it for")
+                .arg(missing));
+    }
     LatencyCalibration calibration;
     calibration.output = m_session.output()->description();
     calibration.input = m_session.input()->description();
@@ -79,12 +138,9 @@
     calibration.offsetMs = m_result.medianMs;
     calibration.spreadMs = m_result.spreadMs;
     const Status written = calibration.write(m_registry);
-    if (!written.ok()) {
-        // A failed write is logged and returned, and the run's sound keeps its previous
-        // calibration.
-        logMessage(1, QStringLiteral("   latency: not kept: %1\n").arg(written.error()));
-        return written;
-    }
+    // After a failed write the run's sound keeps its previous calibration.
+    if (!written.ok())
+        return notKept(written.error());
     // Applied only after the registry accepted it.
     m_sound.setLatencyCalibration(calibration);
     return written;
